The watcher tests can follow just one device watcher at a time, because the fixture has one watcher and one list of reports. So nothing checks that a watcher for a different interface class stays silent while the touchpad is present, unplugged and replugged, or that stopping one watcher leaves a second one on the same backend working. The test for a selector of another form also ignores removals. Let a test run two watchers side by side with separate reports, cover both situations, and make the other-form test notice removals too.

The fixture is built around a single watcher. `Watch()` creates it from the selector for `kClass`, stores it in the `watcher` member, and installs handlers that capture `this` and append to the `reports` member. `Reported` compares that same member with the expected lines. A test that needs a second watcher therefore has nowhere to put its events and no way to wait for them.

Calling `Watch()` twice does not help. The second call overwrites `watcher`, and any events from the two watchers land in one list. With a touchpad present and both watchers kept alive, that list could read Added, EnumerationCompleted, Added, EnumerationCompleted, and nothing in it would say which watcher produced which line. A bug where one watcher reports twice and the other not at all would look the same as correct behaviour.

The awkwardness already shows in `ASelectorOfAnotherFormSelectsNothing`. It needs a different selector, so it bypasses `Watch()` and installs handlers by hand, but only for `Added` and `EnumerationCompleted`. If that watcher wrongly raised `Removed`, the list would still be just "EnumerationCompleted" and the test would pass. Once the same handlers serve every selector, that event becomes a "Removed ..." line. If it arrives before the comparison succeeds, the list can no longer match, and the wait runs to its 10 s default and fails.

So I want the handler setup to take two things: the selector and the list to write to. `StartWatcher(selector, into)` does this and returns the started watcher, while `Watch()` becomes a call to it with the `kClass` selector and `reports`. Tests that call `Watch()` keep the same call and get the same lines. The expectations inside the `Added` handler stay where they are, including the comparison of the class GUID with `kClass`; for any other selector, an Added event is already a failure, so that comparison does no harm there.

I considered prefixing each line with a watcher name and keeping one shared list. That would fix the order in which two watchers report relative to each other, and the watcher interface promises no such order. Separate lists keep the strict whole-list comparison per watcher, which is the useful property here, without making the tests depend on how the loop happens to interleave two event sources.

`Reported` needs to know which list to compare. A default argument cannot refer to the non-static member `reports`, so I use an overload: the one-argument form forwards to a two-argument form with `reports`. The braces in calls such as `Reported({"EnumerationCompleted"}, otherReports)` still convert to a vector of strings as before, and the number of arguments keeps the two forms apart.

Lifetime deserves some care, because the handlers now hold a reference to a `Reports` object instead of reaching it through the fixture. The second watcher and its list become the fixture members `otherWatcher` and `otherReports`, declared in the same order as the existing pair, so they live as long as the first pair does. A comment on `StartWatcher` states the requirement for any other list passed in. The assignment to `watcher` now happens after `Start()`, which is harmless: the watcher interface raises events later than `Start`, and the handlers do not use that member.

The first new case is a selector for a class that the emulator does not publish, `kOtherClass`. The other-form test covers a filter that names no class, which is a different path: here the filter is well formed and the class comparison itself has to reject the socket. With the touchpad present, the `kClass` watcher should list the Added line and then EnumerationCompleted, while the other watcher should list EnumerationCompleted alone.

Checking that the other watcher stays silent through later changes has a difficulty: there is no event of its own to wait for. The `kClass` watcher solves this, because it sees the same directory. After "unplug" I wait for its Removed line, and after "replug" for its second Added line, so the changes are known to have reached the loop. Then `ui.RunPending()` delivers whatever is still ready before I compare the other list. A wrong report that arrived even later could be missed, but a correct watcher cannot be failed by this check.

The second new case stops one of two watchers that share a backend and a selector. The second watcher starts after the first has finished enumerating, and it must receive its own Added and EnumerationCompleted. After `watcher->Stop()`, the first list must be exactly Added, EnumerationCompleted, Stopped, which also shows that the second enumeration did not leak into it. The second watcher's status must remain EnumerationCompleted, and it must still report the removal and the return of the touchpad, which ends its list at four lines.

At the end of that case I compare the whole first list again, not just its last line. If the stopped watcher reported the unplug, its list would grow to four or five lines and the comparison would print both lists. This guards against a backend that shares one directory watch between its watchers and tears down too much, or too little, when one of them stops. I expect the present backend to pass, since the interface describes each watcher as reporting on its own.

The comment at the top of the file says the events go into one list, which would no longer be true, so it has to describe one list per watcher. The statement that nothing is delivered unless the loop is turned still holds, since both watchers run on the same `ui` loop. No new include is needed: the selector function, the watcher type and the loop helpers are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Runs a device watcher against an emulator process and checks what it reports as sockets come and
- * go. The watcher's handlers turn its events into lines of text in one list, on the UI loop that
- * the test turns itself. Each test then waits until that list equals the expected lines exactly,
+ * Runs device watchers against an emulator process and checks what they report as sockets come and
+ * go. Each watcher's handlers turn its events into lines of text in a list of its own, on the UI
+ * loop that the test turns itself. A test then waits until a list equals the expected lines exactly,
  * so order, repeats and extra events all count. Nothing is delivered unless the loop is turned,
  * through Reported or RunPending.
  */
@@ -28,6 +28,8 @@
 using platform::DeviceWatcherStatus;
 
 constexpr const char* kClass = "{0535cf14-aba0-45a4-8317-e9176e7a4f70}";
+// A well-formed interface class that the emulator does not publish.
+constexpr const char* kOtherClass = "{11111111-2222-3333-4444-555555555555}";
 
 // Everything a watcher reported, in order.
 struct Reports {
@@ -38,9 +40,14 @@
 
 class WatcherTest : public testing::Test {
  protected:
-  void Watch() {
-    watcher = backend->CreateWatcher(platform::CustomDevice::GetDeviceSelector(kClass));
-    watcher->Added.Add([this](std::shared_ptr<platform::DeviceInformation> info) {
+  // Starts the fixture's first watcher, for the emulator's interface class.
+  void Watch() { watcher = StartWatcher(platform::CustomDevice::GetDeviceSelector(kClass), reports); }
+
+  // Starts a watcher for what `selector` selects. Its handlers keep `into` by reference, so `into`
+  // has to outlive the watcher's last event.
+  std::shared_ptr<platform::DeviceWatcher> StartWatcher(const std::string& selector, Reports& into) {
+    auto started = backend->CreateWatcher(selector);
+    started->Added.Add([&into](std::shared_ptr<platform::DeviceInformation> info) {
       const auto& properties = info->PropertyEntries();
       auto guid =
           std::dynamic_pointer_cast<platform::Boxed<std::string>>(properties.at("System.Devices.InterfaceClassGuid"));
@@ -50,19 +57,22 @@
       EXPECT_TRUE(guid && guid->value == kClass);
       EXPECT_TRUE(enabled && enabled->value);
       EXPECT_EQ(info->Kind(), platform::DeviceInformationKind::DeviceInterface);
-      reports.Add("Added " + info->Id() + " " + info->Name());
+      into.Add("Added " + info->Id() + " " + info->Name());
     });
-    watcher->Removed.Add([this](auto update) { reports.Add("Removed " + update->Id()); });
-    watcher->EnumerationCompleted.Add([this] { reports.Add("EnumerationCompleted"); });
-    watcher->Stopped.Add([this] { reports.Add("Stopped"); });
+    started->Removed.Add([&into](auto update) { into.Add("Removed " + update->Id()); });
+    started->EnumerationCompleted.Add([&into] { into.Add("EnumerationCompleted"); });
+    started->Stopped.Add([&into] { into.Add("Stopped"); });
     // Start comes last, so the handlers are in place before the first enumeration reports.
-    watcher->Start();
+    started->Start();
+    return started;
   }
 
-  bool Reported(const std::vector<std::string>& expected) {
+  bool Reported(const std::vector<std::string>& expected) { return Reported(expected, reports); }
+
+  bool Reported(const std::vector<std::string>& expected, const Reports& from) {
     // Compares the whole list, not its end: one unexpected line keeps it from ever matching, and
     // the wait then runs to its 10 s default and returns false.
-    return ui.RunUntil([&] { return reports.Snapshot() == expected; });
+    return ui.RunUntil([&] { return from.Snapshot() == expected; });
   }
 
   TempFolder folder;
@@ -74,6 +84,9 @@
       std::make_shared<platform::linux_backend::SocketDeviceWatcherBackend>(ui.IoLoop(), emulator.DeviceDir());
   std::shared_ptr<platform::DeviceWatcher> watcher;
   Reports reports;
+  // For a test that runs a second watcher beside the first.
+  std::shared_ptr<platform::DeviceWatcher> otherWatcher;
+  Reports otherReports;
 };
 
 TEST_F(WatcherTest, ReportsPresentSocketsThenArrivalsAndRemovals) {
@@ -119,11 +132,49 @@
   emulator.Start();
   // Names the enabled property but no interface class. With the emulator already running, an
   // enumeration that completes without an Added line shows that its socket was not selected.
-  watcher = backend->CreateWatcher("System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True");
-  watcher->Added.Add([this](auto) { reports.Add("Added"); });
-  watcher->EnumerationCompleted.Add([this] { reports.Add("EnumerationCompleted"); });
-  watcher->Start();
+  watcher = StartWatcher("System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True", reports);
   ASSERT_TRUE(Reported({"EnumerationCompleted"}));
+}
+
+TEST_F(WatcherTest, ASelectorOfAnotherClassSelectsNothing) {
+  emulator.Start();
+  const std::string added = "Added " + emulator.SocketPath() + " touchpad0";
+  const std::string removed = "Removed " + emulator.SocketPath();
+  Watch();
+  ASSERT_TRUE(Reported({added, "EnumerationCompleted"}));
+  otherWatcher = StartWatcher(platform::CustomDevice::GetDeviceSelector(kOtherClass), otherReports);
+  ASSERT_TRUE(Reported({"EnumerationCompleted"}, otherReports));
+
+  // The other watcher has no event to wait for, so the first one tells when each change has arrived.
+  ASSERT_EQ(emulator.Control("unplug"), "ok unplugged");
+  ASSERT_TRUE(Reported({added, "EnumerationCompleted", removed}));
+  ASSERT_EQ(emulator.Control("replug"), "ok replugged");
+  ASSERT_TRUE(Reported({added, "EnumerationCompleted", removed, added}));
+  ui.RunPending();
+  EXPECT_EQ(otherReports.Snapshot(), std::vector<std::string>{"EnumerationCompleted"});
+}
+
+TEST_F(WatcherTest, StoppingOneWatcherLeavesAnotherReporting) {
+  emulator.Start();
+  const std::string added = "Added " + emulator.SocketPath() + " touchpad0";
+  const std::string removed = "Removed " + emulator.SocketPath();
+  const std::vector<std::string> stopped = {added, "EnumerationCompleted", "Stopped"};
+  Watch();
+  ASSERT_TRUE(Reported({added, "EnumerationCompleted"}));
+  // A watcher that starts later gets an enumeration of its own.
+  otherWatcher = StartWatcher(platform::CustomDevice::GetDeviceSelector(kClass), otherReports);
+  ASSERT_TRUE(Reported({added, "EnumerationCompleted"}, otherReports));
+
+  watcher->Stop();
+  ASSERT_TRUE(Reported(stopped));
+  EXPECT_EQ(otherWatcher->Status(), DeviceWatcherStatus::EnumerationCompleted);
+
+  ASSERT_EQ(emulator.Control("unplug"), "ok unplugged");
+  ASSERT_TRUE(Reported({added, "EnumerationCompleted", removed}, otherReports));
+  ASSERT_EQ(emulator.Control("replug"), "ok replugged");
+  ASSERT_TRUE(Reported({added, "EnumerationCompleted", removed, added}, otherReports));
+  ui.RunPending();
+  EXPECT_EQ(reports.Snapshot(), stopped);
 }
 
 }  // namespace
